When the autoplayer plans to down an enemy by crossing its trail, it only checks that a fixed straight run ahead of the crossing is free of obstacles. The rocket then turns towards the enemy, and nobody looks at that part of its way, so a hill or building there can swallow the shot and waste the turn. Conversely, a hill behind a close enemy rules out a good shot. The plan should judge the way the rocket really takes, from launch until it reaches the enemy. Which targets a rocket can reach must stay as today.

The planner already has a model of the rocket. `rocketHits` steps it at 60 Hz: a launch push that fades, a coast of `kRocketCoast` (4 s), then homing at `kRocketSpeed` with a turn proportional to the angle to the target. It answers only yes or no, and the positions it works through are thrown away. `plan` uses the answer to decide whether crossing a trail would down the enemy.

The obstacle check in the last loop of `plan` knows nothing of that simulation. For a crossing option it calls `clear` from `o.cross` to a point `kRocketRun` (52 m) straight on along the flight. This covers the coast and stops there. Everything the rocket does after it starts to turn goes unchecked, although that is often the longer and more sideways part of its way.

Take a concrete case. The trail is crossed at (0, 50, 0) on heading 0 and the enemy rests at (150, 50, 80). The rocket coasts to about z = 52 and then swings right by roughly 80 degrees. Suppose a tall hill covers x from 20 to 40 and z from 50 to 100. The present check casts its rays along x = 0, finds nothing and accepts the move, yet the homing curve has to pass between x = 20 and x = 40 and ends in the hill. The move was ranked with `kCrossValue` for a kill that cannot happen.

The fixed run is also wrong in the other direction. With the enemy 40 m straight ahead, the simulated rocket comes within `kRocketReach` (1.5 m) after about two seconds, long before it homes. The present check still wants 52 m clear, and `clear` adds another 4 m past the end. A hill 50 m ahead, behind the enemy, therefore rejects a shot that would land.

Both faults have one cause: the simulation and the obstacle test describe two different flights. I want the test to use the positions the simulation produces. So the stepping moves into a helper, `rocketPath`, which returns the corner points of the rocket's way, or an empty vector when it never arrives. `rocketHits` then just asks whether that vector is non-empty, and there is a single model to keep right.

An alternative is to keep the 52 m run and add a straight check from its end to the enemy. That is cheaper, but the rocket does not fly that line. With a bearing error near 90 degrees it carries on forwards for 20 m or so while it turns, and a hill on that bulge would be missed. It would also leave the close-target case wrong. Since the simulation already gives the curve, approximating it a second time makes little sense.

The curve has to be cut into straight legs, because `Pilot::raysClear` tests straight segments. The coast runs in a straight line and becomes one leg. After it I place a corner every quarter of a second, which is about 10 m at 40 m/s. For a swing that starts at 90 degrees, the first leg turns by roughly 35 degrees, so the chord strays from the arc by less than a metre. The side rays at `kBodyRadius` (1.5 m) absorb that. A corner at each simulation step would be exact but would cast fifteen times as many rays.

Corners are recorded at the start of a step, before the rocket moves, and the end point is recorded after a step. The last leg is thus at least one step long, about 0.6 m, and never has zero length. This matters because a direction taken from two equal points would probably be invalid inside `raysClear`.

The legs are tested with the margins the coast check uses today: `kBodyRadius` to each side and `kBodyHalfHeight` above and below. The one difference is the distance past the end. `clear` looks 4 m further because a plane coasts into what stands at its destination. A rocket stops at its target, and at an inner corner the next leg covers what follows, so for the rocket that distance is zero. This is why I call `raysClear` directly and do not reuse `clear`.

What may be passed through stays the same for both tests: a null object or anything under an object whose name contains "enemy". That rule is a lambda inside `clear` now, and I give it a name so that the two callers cannot drift apart. Our other planes keep blocking the rocket, as they should. Enemy units other than the target still count as passable, which matches how the coast is treated at present.

The verdict of `rocketHits` must not move, since mission 9 relies on it for its own planning and the dogfight tests pin several targets. I keep the order of operations inside a step: turn, drive forward, apply the push, fade the push, and then compare against the target before the launch point. The arming time of 1 s and the return radius of twice `kRocketReach` also stay. The path is flat at the launch height, just as the simulation works only on x and z today.

In `plan`, each crossing option keeps the path it was judged by, so the last loop tests exactly the flight that earned the option its value. The crossing point becomes a local value computed from `first`, and the `cross` field goes away. `kRocketRun` has no use left, so I remove it. An option whose rocket is blocked is still skipped altogether, as before, and the next best one is tried.

The cost is more ray casts for a crossing that gets as far as the rocket test. A target 60 m off the end of the coast needs perhaps eight legs where there was one segment. The test runs only after the plane's own flight is found clear, it stops at the first blocked leg, and the loop ends at the first move that passes. The path vectors are built only for options that enter a trail, so I consider this acceptable for a decision made once a turn.

A test should first hold the existing `rocketHits` cases unchanged, including the targets that make the rocket circle and the ones that bring it back to its launch point. Beyond that, two scenes with a plane, an enemy trail and one block would pin the behaviour of `plan`. With the block on the homing curve but off the straight run, the crossing must not be chosen. With the block just behind a close enemy, it must remain available.

@@ -33,7 +33,6 @@
 constexpr float kCrossValue = 1000.0f;    // what downing an enemy is worth to the plan
 constexpr float kHitCost = 4000.0f;       // a rocket at a plane of ours: it often hits before it homes,
                                           // so before a heat trap can stop it
-constexpr float kRocketRun = 52.0f;       // m a rocket coasts before it homes
 // The rocket as it is seen to fly: a push of 30 m/s that fades by half its speed a second, homing
 // from 4 s on at 40 m/s turning twice the angle to its target a second, 20 s of fuel, a hit closer
 // than about a plane's half length.
@@ -46,6 +45,7 @@
 constexpr float kRocketFuel = 20.0f;
 constexpr float kRocketArmed = 1.0f;
 constexpr float kRocketReach = 1.5f;
+constexpr float kRocketLeg = 0.25f; // s of its homing curve taken as one straight leg
 
 glm::vec2 ground(const glm::vec3& p) {
     return {p.x, p.z};
@@ -64,6 +64,83 @@
     return false;
 }
 
+// What neither a plane of ours nor its rocket is stopped by: enemy units, and nothing at all.
+bool passesThrough(const platform::SceneObject* o) {
+    return !o || isEnemy(*o);
+}
+
+// A rocket on its way, seen from above.
+struct Rocket {
+    glm::vec2 at{0.0f};
+    glm::vec2 forward{0.0f, 1.0f}; // unit, where its nose points
+    glm::vec2 push{0.0f};          // m/s left of the launch push
+
+    // One step's turn of the nose: a share of the angle to the target.
+    void turnTowards(const glm::vec2& target) {
+        const glm::vec2 g = target - at;
+        if (glm::length(g) <= 1e-5f)
+            return;
+        const float a = std::atan2(forward.x * g.y - forward.y * g.x, glm::dot(forward, g));
+        const float turn = -a * kRocketTurn * kRocketStep; // the angle above is counter-clockwise
+        const float c = std::cos(turn), s = std::sin(turn);
+        forward = glm::normalize(glm::vec2(forward.x * c + forward.y * s, -forward.x * s + forward.y * c));
+    }
+
+    // One step's way: on its own drive once it homes, and on what is left of the push.
+    void advance(bool homing) {
+        if (homing)
+            at += forward * kRocketSpeed * kRocketStep;
+        at += push * kRocketStep;
+        push *= 1.0f - kRocketDrag * kRocketStep;
+    }
+};
+
+// The way of a rocket launched at `from` along `heading` until it reaches `target`: the corners of
+// its straight legs, at the height it starts from. The coast is one leg, the homing curve is cut
+// every kRocketLeg seconds. Empty when the rocket never gets there: it circles until its fuel is
+// gone, or comes back to the plane that fired it.
+std::vector<glm::vec3> rocketPath(const glm::vec3& from, float heading, const glm::vec3& target) {
+    const float h = glm::radians(heading);
+    const glm::vec2 start = ground(from);
+    const glm::vec2 goal = ground(target);
+    Rocket rocket;
+    rocket.at = start;
+    rocket.forward = glm::vec2(std::sin(h), std::cos(h));
+    rocket.push = rocket.forward * kRocketPush;
+    std::vector<glm::vec3> path{from};
+    float nextCorner = kRocketCoast;
+    for (float time = 0.0f; time < kRocketCoast + kRocketFuel; time += kRocketStep) {
+        // Before the step, so that the last leg is never without length.
+        if (time >= nextCorner) {
+            path.emplace_back(rocket.at.x, from.y, rocket.at.y);
+            nextCorner = time + kRocketLeg;
+        }
+        const bool homing = time >= kRocketCoast;
+        if (homing)
+            rocket.turnTowards(goal);
+        rocket.advance(homing);
+        if (time < kRocketArmed)
+            continue;
+        if (glm::distance(rocket.at, goal) < kRocketReach) {
+            path.emplace_back(rocket.at.x, from.y, rocket.at.y);
+            return path;
+        }
+        if (glm::distance(rocket.at, start) < 2.0f * kRocketReach)
+            return {};
+    }
+    return {};
+}
+
+// Nothing solid stands on any leg of a rocket's way. What lies behind the end does not matter: the
+// rocket stops at its target. `self`: the plane that fires it.
+bool rocketClear(const Eyes& eyes, const std::vector<glm::vec3>& path, const platform::SceneObject& self) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (!Pilot::raysClear(eyes, path[i - 1], path[i], kBodyRadius, {kBodyHalfHeight, -kBodyHalfHeight},
+                              0.0f, &self, passesThrough))
+            return false;
+    return true;
+}
+
 } // namespace
 
 glm::vec3 EnemyFlight::to() const {
@@ -71,31 +148,7 @@
 }
 
 bool rocketHits(const glm::vec3& from, float heading, const glm::vec3& target) {
-    const float h = glm::radians(heading);
-    glm::vec2 forward(std::sin(h), std::cos(h));
-    glm::vec2 p = ground(from);
-    glm::vec2 push = forward * kRocketPush;
-    const glm::vec2 t = ground(target);
-    for (float time = 0.0f; time < kRocketCoast + kRocketFuel; time += kRocketStep) {
-        if (time >= kRocketCoast) {
-            const glm::vec2 g = t - p;
-            if (glm::length(g) > 1e-5f) {
-                const float a = std::atan2(forward.x * g.y - forward.y * g.x, glm::dot(forward, g));
-                const float turn = -a * kRocketTurn * kRocketStep; // the angle above is counter-clockwise
-                const float c = std::cos(turn), s = std::sin(turn);
-                forward =
-                    glm::normalize(glm::vec2(forward.x * c + forward.y * s, -forward.x * s + forward.y * c));
-            }
-            p += forward * kRocketSpeed * kRocketStep;
-        }
-        p += push * kRocketStep;
-        push *= 1.0f - kRocketDrag * kRocketStep;
-        if (time >= kRocketArmed && glm::distance(p, t) < kRocketReach)
-            return true;
-        if (time >= kRocketArmed && glm::distance(p, ground(from)) < 2.0f * kRocketReach)
-            return false;
-    }
-    return false;
+    return !rocketPath(from, heading, target).empty();
 }
 
 TrailBox trailOfFlight(const glm::vec3& from, const glm::vec3& to) {
@@ -284,7 +337,7 @@
     // belly. A little past the end: the plane coasts into what stands right at it. A plane of ours
     // passes through enemy planes.
     return Pilot::raysClear(eyes, from, to, kBodyRadius, {kBodyHalfHeight, -kBodyHalfHeight}, 4.0f, &self,
-                            [](const platform::SceneObject* o) { return !o || isEnemy(*o); });
+                            passesThrough);
 }
 
 std::optional<Move> Dogfight::plan(const Eyes& eyes, const std::vector<ObjectRef>& planes) const {
@@ -293,7 +346,8 @@
         float value = 0.0f;
         float danger = 0.0f;
         std::string downed;
-        glm::vec3 from{0.0f}, to{0.0f}, cross{0.0f};
+        glm::vec3 from{0.0f}, to{0.0f};
+        std::vector<glm::vec3> rocket; // the way of the rocket it fires; empty when it downs nothing
         bool crosses = false;
         const platform::SceneObject* plane = nullptr;
     };
@@ -332,12 +386,13 @@
                         at && *at < kStillFast && *at < first) {
                         first = *at;
                         downed = t.name;
-                        o.cross = o.from + (o.to - o.from) * *at;
                     }
                 if (!downed.empty()) {
-                    const auto enemy = eyes.position(downed);
-                    if (!enemy || !rocketHits(o.cross, bearing(o.from, o.to), *enemy))
-                        downed.clear(); // its rocket would circle it and burn out
+                    const glm::vec3 cross = o.from + (o.to - o.from) * first;
+                    if (const auto enemy = eyes.position(downed))
+                        o.rocket = rocketPath(cross, bearing(o.from, o.to), *enemy);
+                    if (o.rocket.empty())
+                        downed.clear(); // its rocket would never get there
                 }
                 o.crosses = !downed.empty();
                 o.downed = downed;
@@ -367,9 +422,8 @@
     for (Option& o : options) {
         if (!clear(eyes, o.from, o.to, *o.plane))
             continue;
-        // The rocket flies on ahead before it homes: a hill there takes it.
-        if (o.crosses &&
-            !clear(eyes, o.cross, o.cross + glm::normalize(o.to - o.from) * kRocketRun, *o.plane))
+        // A hill or a building on the rocket's way takes it, while it coasts or while it homes.
+        if (o.crosses && !rocketClear(eyes, o.rocket, *o.plane))
             continue;
         spdlog::debug("AUTOPLAY: {} turns {} and flies {} to ({:.1f}, {:.1f}){}{}, danger {:.2f}",
                       o.move.plane, o.move.rotate, o.move.thrust, o.to.x, o.to.z,
